In the rope, bar and shield tests, the cases where nothing is supposed to happen are checked far more loosely than the catches. A refused rope, a hero in the middle of a bar and a still climber are judged by a return value or a single edge, so a routine could disturb the hero and still pass. The 8 px rope probe is tested only well inside its reach, and the shield is denied only for the standing state. Please make these tests prove that the hero is left as he was, pin the probe's exact reach, and cover the shield in more states.

The tests are thorough when something catches the hero and thin when nothing does. In the stopper test, the branch for `at < 0` checks `HERO.action` and `HERO.ropeH`, but a refused rope is judged only by `HeroCheckRopes` returning 0. A version that switched him to `ropeclimbFRAME` or shifted his rectangle before answering 0 would pass all three stopper cases. The bar test has the same gap: its comment says that nothing happens inside the bar's middle, yet only the false result is checked.

The still climber is a milder case. After `moveV` is set to 0, the test compares `HERO.rect.top` with `start.top`. A sideways shift, a changed step or a change of state that happened to keep the top edge would go unnoticed, although the comment promises that nothing moves.

What these three tests need is the same comparison: state, step and rectangle before the call against the same values after it. I could write the four edges and two fields out in each test, but that repeats the same lines and makes it easy to forget an edge. A small record in the fixture, filled from `HERO` when it is declared, together with one checking function, keeps each use to two lines. Since `Place` is already a static helper of that fixture, this fits beside it, and the lambdas can use it without capturing `this`.

I leave the speeds out of that record. `Place` sets both to 0, so comparing them would prove little unless I also gave the hero a speed first. In the bar's middle that would change the input: I do not know whether `AdjustHeroToBar` takes the direction of travel into account, and that would have to be checked first. State, step and rectangle are exactly what a wrong grip or a wrong stop would disturb.

The probe test has a different weakness. Its name says 8 px, but its only catching case puts the centre at 136 with the rope's mask covering x 140 to 147. A lookahead of 8 lands on 144, and so the rope is caught, but any lookahead from 4 to 11 would also land on the rope. The present case therefore cannot tell 8 from 5 or 10.

Two neighbouring centres settle it. From 132 the probe reaches 140, the first column of the rope, and the hero must grip it. From 131 it reaches 139, one column short, and he must not. A lookahead of 7 fails the first of these and a lookahead of 9 fails the second, so together they admit only 8. Both points probed from 131 also lie in column 4, x 128 to 159, which is the rope's own column, so the pieces of a neighbouring column play no part.

The cases at 136 and at 143 with `ropeGrabH` 170 stay as they are, in one table with the new ones. I play each case in a room of its own, as the stopper test does. A grip may leave fields behind that `Place` does not reset, and a second catch in the same room could then depend on the first. This costs a few extra one-tick games, which I accept for independent cases. The catching rows also check that the hero ends in `ropeclimbFRAME`, and the refusing rows use the shared comparison.

I considered a mirrored row for a hero facing left. `HeroCheckRopes` is documented as never looking behind `ropeGrabH`, and what a value of 0 means for a jump to the left does not follow from these tests. I would have to guess the expected answer, so I leave that direction alone.

The shield test claims that the shield is used only in its states, but the only state it checks as false is `standFRAME`. `HeroUsingShield` is described as covering standing with the shield, taking or hanging it back, holding it to the sky, turning it and holding it up. So it must be true once the hero reaches `shieldturnFRAME`, which the test already reaches but does not ask about. It must be false while he jumps, falls, ducks, climbs a rope or hangs from a bar. An implementation that only compared the action with `standFRAME` would pass today and fail on the first of these.

I set those states directly with `SetHeroFrameSet` and put `standFRAME` last, because the game still runs its tick after the hook and the hero should enter it in the same resting state as now. Every present check stays in place. The new ones rest on the documented contracts of the routines and on the rope position that the tests already state, so they should hold for the program as it stands. Only test code changes, and the game itself behaves as before.

@@ -41,6 +41,22 @@
         OffsetSprite(HERO, short(h - (HERO.rect.left + HERO.rect.right) / 2),
                      short(b - HERO.rect.bottom));
         HERO.oldRect = HERO.rect;
+    }
+
+    // The hero's state, step and rectangle, taken where it is declared:
+    // before a call that must leave him as he is.
+    struct Pose {
+        int action = HERO.action;
+        int step = HERO.frameIndex;
+        Rect rect = HERO.rect;
+    };
+    static void ExpectPose(const Pose& was) {
+        EXPECT_EQ(HERO.action, was.action);
+        EXPECT_EQ(HERO.frameIndex, was.step);
+        EXPECT_EQ(HERO.rect.left, was.rect.left);
+        EXPECT_EQ(HERO.rect.top, was.rect.top);
+        EXPECT_EQ(HERO.rect.right, was.rect.right);
+        EXPECT_EQ(HERO.rect.bottom, was.rect.bottom);
     }
 
     static int32_t Cell(int column, int row) { return row * mainLEVEL.sizeX + column; }
@@ -83,7 +99,9 @@
         EXPECT_EQ(HERO.animDir, -1);
         // Inside the bar's middle nothing happens.
         Place(hangbarFRAME, 368, short(6 * 32 + 16 + 40));
+        const Pose was;
         EXPECT_FALSE(AdjustHeroToBar());
+        ExpectPose(was);
     });
 }
 
@@ -100,24 +118,43 @@
                                   short(r.bottom - 8)};
             if (at >= 0)
                 mainLEVEL.SetPiece(4, mainLEVEL.GetPieceNumber(143, rows[at]), kStopper);
+            const Pose was;
             EXPECT_EQ(HeroCheckRopes(&HERO), at < 0 ? 1 : 0);
             if (at < 0) {
                 EXPECT_EQ(HERO.action, ropeclimbFRAME);
                 EXPECT_EQ(HERO.ropeH, 140 + 4);
+            } else {
+                ExpectPose(was); // he jumps on past it
             }
         });
     }
 }
 
 TEST_F(HeroRopesTest, TheRopeProbeLooks8PxAheadButNeverBehindTheJumpsTarget) {
-    InRoom([] {
-        Place(jumpFRAME, 136, 300); // the centre 4 px short of the rope
-        HERO.ropeGrabH = 0;
-        EXPECT_EQ(HeroCheckRopes(&HERO), 1);
-        Place(jumpFRAME, 143, 300); // on the rope, but the jump aims beyond it
-        HERO.ropeGrabH = 170;
-        EXPECT_EQ(HeroCheckRopes(&HERO), 0);
-    });
+    // The rope's mask covers x 140 to 147.
+    const struct {
+        short h, grabH;
+        bool caught;
+    } cases[] = {
+        {136, 0, true},    // the centre 4 px short of the rope
+        {132, 0, true},    // 8 px short: the probe on its first column
+        {131, 0, false},   // 9 px short: the probe just beside it
+        {143, 170, false}, // on the rope, but the jump aims beyond it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.h);
+        InRoom([&c] {
+            Place(jumpFRAME, c.h, 300);
+            HERO.ropeGrabH = c.grabH;
+            const Pose was;
+            EXPECT_EQ(HeroCheckRopes(&HERO), c.caught ? 1 : 0);
+            if (c.caught) {
+                EXPECT_EQ(HERO.action, ropeclimbFRAME);
+            } else {
+                ExpectPose(was);
+            }
+        });
+    }
 }
 
 TEST_F(HeroRopesTest, ARopeClimbCycleClimbs30PxAndRetracesDown) {
@@ -139,7 +176,9 @@
         EXPECT_EQ(HERO.rect.left, start.left);
         // Still, without the vertical control, nothing moves.
         HERO.moveV = 0;
+        const Pose was;
         AnimateHero_RopeClimb(HERO);
+        ExpectPose(was);
         EXPECT_EQ(HERO.rect.top, start.top);
     });
 }
@@ -252,10 +291,18 @@
         EXPECT_EQ(up, 36); // 35 ticks up, down on the 36th
         EXPECT_EQ(HERO.action, shieldturnFRAME);
         EXPECT_EQ(HERO.fadeLevel, 24);
+        EXPECT_TRUE(HeroUsingShield()); // still while he turns it
         heroINPUT.action = 0;
         HeroSteps_Shield();
         EXPECT_EQ(HERO.action, standFRAME);
         EXPECT_FALSE(HeroUsingShield());
+        // Nor in the states of other actions; he ends standing again.
+        for (int16_t state :
+             {jumpFRAME, fallFRAME, duckFRAME, ropeclimbFRAME, hangbarFRAME, standFRAME}) {
+            SCOPED_TRACE(state);
+            SetHeroFrameSet(state, 0);
+            EXPECT_FALSE(HeroUsingShield());
+        }
     });
 }
 
